The host service tests say that they cover session changes, but the session listener they use has an empty callback. They check only that a subscription is counted until its token is released. A session service that delivered no reports, or mixed up the change code and the session id, would still pass. Please have the tests show that a reported change reaches a subscribed listener with both numbers intact, and that a released listener hears no more. They should also cover a token released during a call, from inside that call and from another thread, because plug-ins depend on that behaviour.

The session half of these tests stops at bookkeeping. `SessionListener` overrides `OnSessionChange` with an empty body and unnamed parameters, so whatever the service passes is thrown away. The check that uses it subscribes the listener, expects `ListenerCountForTesting()` to be 1, releases the token and expects 0. No report is made between those two counts, so the actual purpose of the service, telling a listener about a change, goes unexamined there.

The cause lies in the listener as much as in the test. Even if I called `Report` between the two counts, an empty callback would give me nothing to compare. It also cannot block or release anything, so no test built on it can look at a token released while a call is running. The listener therefore has to be able to record what it hears and to run something inside a call.

I let `SessionListener` keep a vector of pairs, each holding the change code first and the session id second. A plain call counter would be smaller, but it would miss the mistake that is easiest to make with this signature: both parameters are `std::uint32_t`, so swapping them compiles without complaint. A pair in a fixed order exposes the swap, as long as the two numbers differ in every test, and I choose them so that they do.

Take the two reports `Report(3, 7)` and `Report(5, 7)`. With the present callback both calls would return and leave no trace, so right and wrong delivery would look the same. With the recording listener the expected content is `{3, 7}` followed by `{5, 7}`. A service that swapped the arguments would produce `{7, 3}` and `{7, 5}`, and one that dropped a report would leave a shorter vector. Either fault fails the comparison.

The same test then releases the token and makes a third report, `Report(8, 7)`. The recorded size has to stay at 2. The count of 0 that is already checked says that the registration is gone from the service's books, while the unchanged size says that the listener is really no longer called. I keep both count checks as they are, since they answer a different question.

For the release during a call I give the listener an optional hook, `inside`, which runs before the listener takes its lock. Holding the lock across the hook would be a poor choice, because a hook that blocks would then also block any thread that calls `Changes()`. Running the hook first means that a change is recorded only after the hook has returned, so a recorded entry also proves that the call ran to its end. The hook itself is read without the lock, so it has to be set before a report can reach the listener, and I state that in a comment beside it.

The first of the two cases is a token released from inside its own call. `HostListenerRegistry`, which holds the session listeners, treats this specially: a release on the calling thread marks the entry, and the walk erases it once the call returns. A release that waited here would be waiting for itself. I subscribe two listeners, let the first one drop its token in the hook and report `(5, 2)`. Both must have heard that change, and the count must be 1 afterwards. A second report, `(8, 2)`, must leave the first listener at one change and bring the second to two. The second listener is there to show that the walk carries on after the entry before it has been removed.

The second case is a release from another thread while the call is in flight. There the registry's handle waits until the call is done, and that is what allows an owner to destroy its listener as soon as `Release` has returned. I hold the listener in its hook with one promise that reports entry and another that lets it leave. The release runs in its own asynchronous task, whose future must still be pending after 50 milliseconds. Once the hook may leave, the reporter and the releaser both have to finish, the listener must hold exactly `{1, 4}`, and the count must be 0.

The 50 millisecond check can only err in one direction. If the releasing thread is scheduled late, the future is still pending and the check passes without having proved much, but it cannot fail on a correct service. I prefer that to a longer pause, which would slow each run for little gain. I do not need a separate flag for whether `Release` came back, because the future becomes ready only after the task's single statement has finished.

The waits use `kSafetyNet`, like the waits in the rest of these tests. That limit has a weakness here: the future returned by `std::async` waits for its task in its destructor, so a real deadlock is reported by the assertion, but the test process still hangs when the future goes out of scope. Detached threads would avoid the hang, yet they would go on using listeners and promises that no longer exist. I accept the hang, since the failure has already been recorded by then.

I considered one listener class, or a shared template, for both services. `RecordingListener` turns on and off into a single number and returns a result code, while a session change carries two numbers and returns nothing. The common part would be a lock, a vector and a hook, which is too little to justify the indirection. I also leave out repeated identical reports. The declaration of `Report` promises to tell every listener, but it says nothing about equal reports in a row, and I would rather not fix a rule that is not written down.

Two small things follow. The opening comment explains how state changes reach listeners but not how session changes do, so it should mention `Report`. The includes also need `<utility>` for `std::pair`, and I name `<functional>` at the same time because the hook is a `std::function` and that header is not included directly today. The service itself stays as it is, and the new checks rest on what its declaration and the listener registry already promise.

@@ -2,9 +2,10 @@
  * Tests the services a host offers through one context: the on/off state, session changes and stop
  * requests. The fixture builds them anew for each test on a temporary machine root, so no stored
  * setting exists at the start. State changes reach listeners either through a direct Publish or
- * through the stored setting, which a watcher observes and publishes from another thread. A
- * listener is called for as long as its registration handle is held, and the threaded tests pin
- * down what happens when that handle is released during a call.
+ * through the stored setting, which a watcher observes and publishes from another thread. Session
+ * changes reach them through a direct Report. A listener is called for as long as its registration
+ * handle is held, and the threaded tests pin down what happens when that handle is released during
+ * a call.
  */
 #include "host/HostContext.h"
 #include "host/HostStateSetting.h"
@@ -16,9 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/MachineRoot.h"
@@ -78,9 +81,33 @@
     std::vector<std::uint32_t> calls;
 };
 
+// Records the session changes it gets; an optional hook runs inside a call.
 class SessionListener final : public IQHostSessionListener {
 public:
-    void OnSessionChange(std::uint32_t, std::uint32_t) override {}
+    // The change code first, then the session id.
+    using Change = std::pair<std::uint32_t, std::uint32_t>;
+
+    void OnSessionChange(std::uint32_t event, std::uint32_t sessionId) override
+    {
+        // The hook runs before the lock is taken, so a change is recorded only once it returned.
+        if (inside) {
+            inside();
+        }
+        std::lock_guard<std::mutex> g(lock);
+        changes.emplace_back(event, sessionId);
+    }
+    std::vector<Change> Changes()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return changes;
+    }
+
+    // Has to be set before a report can reach the listener, since it is read without the lock.
+    std::function<void()> inside;
+
+private:
+    std::mutex lock;
+    std::vector<Change> changes;
 };
 
 // Counts how often the stop service woke the host's run.
@@ -205,8 +232,14 @@
     IOrnRefCounted* token = nullptr;
     ASSERT_EQ(session->Subscribe(&sessionListener, &token), rc::Ok);
     EXPECT_EQ(session->ListenerCountForTesting(), 1u);
+    // The code and the session id differ, so that a mix-up of the two would show.
+    session->Report(3, 7);
+    session->Report(5, 7);
+    EXPECT_EQ(sessionListener.Changes(), (std::vector<SessionListener::Change>{{3, 7}, {5, 7}}));
     token->Release();
     EXPECT_EQ(session->ListenerCountForTesting(), 0u);
+    session->Report(8, 7);
+    EXPECT_EQ(sessionListener.Changes().size(), 2u);
 }
 
 TEST_F(HostServices, ReleasingFromInsideTheCallbackDoesNotDeadlock)
@@ -232,6 +265,27 @@
     EXPECT_EQ(first.Calls().size(), 1u);
     EXPECT_EQ(second.Calls().size(), 2u);
     secondRegistration->Release();
+}
+
+TEST_F(HostServices, ReleasingASessionTokenInsideItsCallDoesNotDeadlock)
+{
+    SessionListener first, second;
+    IOrnRefCounted* firstToken = nullptr;
+    IOrnRefCounted* secondToken = nullptr;
+    ASSERT_EQ(session->Subscribe(&first, &firstToken), rc::Ok);
+    ASSERT_EQ(session->Subscribe(&second, &secondToken), rc::Ok);
+    first.inside = [&] { ReleaseInterfacePtr(firstToken); };
+
+    auto done = std::async(std::launch::async, [&] { session->Report(5, 2); });
+    ASSERT_EQ(done.wait_for(kSafetyNet), std::future_status::ready);
+    EXPECT_EQ(first.Changes(), (std::vector<SessionListener::Change>{{5, 2}}));
+    EXPECT_EQ(second.Changes(), (std::vector<SessionListener::Change>{{5, 2}})); // the walk went on
+    EXPECT_EQ(session->ListenerCountForTesting(), 1u);
+
+    session->Report(8, 2);
+    EXPECT_EQ(first.Changes().size(), 1u);
+    EXPECT_EQ(second.Changes().size(), 2u);
+    secondToken->Release();
 }
 
 TEST_F(HostServices, ReleaseFromAnotherThreadWaitsForTheCallInFlight)
@@ -270,6 +324,31 @@
     EXPECT_EQ(listener.Calls(), (std::vector<std::uint32_t>{0}));
 }
 
+TEST_F(HostServices, ReleasingASessionTokenElsewhereWaitsForTheCallInFlight)
+{
+    SessionListener listener;
+    IOrnRefCounted* token = nullptr;
+    ASSERT_EQ(session->Subscribe(&listener, &token), rc::Ok);
+    // A promise can be set only once, so this test reports a single change.
+    std::promise<void> entered, leave;
+    std::shared_future<void> leaveSignal = leave.get_future().share();
+    listener.inside = [&] {
+        entered.set_value();
+        leaveSignal.wait();
+    };
+    auto reporter = std::async(std::launch::async, [&] { session->Report(1, 4); });
+    ASSERT_EQ(entered.get_future().wait_for(kSafetyNet), std::future_status::ready);
+
+    auto releaser = std::async(std::launch::async, [&] { token->Release(); });
+    // The call is still running: the release must not have come back.
+    EXPECT_EQ(releaser.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    leave.set_value();
+    ASSERT_EQ(releaser.wait_for(kSafetyNet), std::future_status::ready);
+    ASSERT_EQ(reporter.wait_for(kSafetyNet), std::future_status::ready);
+    EXPECT_EQ(listener.Changes(), (std::vector<SessionListener::Change>{{1, 4}}));
+    EXPECT_EQ(session->ListenerCountForTesting(), 0u);
+}
+
 TEST_F(HostServices, StoredStateDefaultsToOnAndReadsBack)
 {
     // Starts at 0 so that the 1 below can only come from Read, which reports Ok and the default
